The table of dropped-path cases only passes when the system's temporary folder has no blank in its path. On a machine where that path does contain a blank, several cases fail although the parser is right. Those cases should pass there too, with the same expected paths as today, and a dropped file URL with an escaped blank should be checked as well.

The cases build their input by pasting at(...) into the text without escaping it, and the comment above the table admits that the expected words only hold while the folder's path has no blanks, quotes or backslashes. TempDir creates its folder under the system's temporary folder, so that condition depends on the machine. A blank is an ordinary character in a folder name, and it is also exactly what parse_dropped_paths splits on. The parser then does the right thing with a badly written input, and the test blames the parser.

Suppose the fixture's folder is "/tmp/my dir/wf". The case for several dropped paths currently feeds "/tmp/my dir/wf/a /tmp/my dir/wf/b /tmp/my dir/wf/folder", which splits into six words instead of three. Not all of those exist and neither does the whole text, so the words come back and the comparison fails. The URL case feeds "file:///tmp/my dir/wf/nope", which yields only "/tmp/my". The "No Such.txt" and "My\\ File.txt" cases break the same way, because only the blank in the file name is accounted for.

The fix belongs in the inputs, since the expected lists are already correct. A small helper, escaped, puts a backslash before each blank, so the first path becomes "/tmp/my\ dir/wf/a" and reads as one word. A second helper, file_url, writes a blank as "%20", because a backslash means nothing in a URL. It also writes a percent sign as "%25", since otherwise the decoder would take a literal one for the start of an escape. I considered skipping the test when the path has a blank, but that would lose the checks on precisely those machines. Replacing path_exists with a fake predicate would avoid the folder, but the table would then stop covering the real existence check.

Not every case should be escaped. The inputs made from the bare my_file exist to show that unescaped blanks fall back to the whole text, and a blank in the folder only gives them one more. Quoted inputs already protect blanks. In the "No Such.txt" case I escape only the part up to "No" and leave the blank before "Such.txt" bare, because that blank has to split the text. Quotes, backslashes and other white space in the folder's path remain outside what the table supports, so the comment has to say that instead of listing blanks.

With a folder such as "/tmp/wf", which has no blank or percent sign, both helpers leave the folder part alone, so the existing cases send the same text as before; escaped(my_file) still gives "/tmp/wf/My\ File.txt". That also means file_url would normally never escape anything, so I want one more case, file_url(my_file), expecting my_file. It sends "file:///tmp/wf/My%20File.txt" through parse_dropped_paths and exercises the blank on any machine. Running the test with the temporary folder set to a path with a blank is still worth doing by hand.

@@ -88,6 +88,31 @@
   return out;
 }
 
+// `path` with a backslash before each blank, so that a shell reads it as one word.
+std::string escaped(const std::string& path) {
+  std::string out;
+  for (char c : path) {
+    if (c == ' ') out += '\\';
+    out += c;
+  }
+  return out;
+}
+
+// The "file://" URL of `path`. A percent sign needs an escape too, or it would read as the start
+// of one.
+std::string file_url(const std::string& path) {
+  std::string out = "file://";
+  for (char c : path) {
+    if (c == ' ')
+      out += "%20";
+    else if (c == '%')
+      out += "%25";
+    else
+      out += c;
+  }
+  return out;
+}
+
 class DroppedPathsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -128,29 +153,32 @@
     std::string text;
     Words expected;
   };
-  // at() puts the folder's path in unquoted, so the expected words hold only while that path has
-  // no blanks, quotes or backslashes.
+  // The folder's path may hold blanks: escaped() and file_url() guard it where it has to stay in
+  // one piece. The expected words still rely on a path without other white space, quotes or
+  // backslashes.
   const Case cases[] = {
       {"   \t\n", {}},
       // Unescaped blanks: the words do not exist, the whole text does.
       {my_file, {my_file}},
       {"  " + my_file + "\n", {my_file}},
       // Neither form exists: the words, though they do not exist.
-      {at("No Such.txt"), {at("No"), "Such.txt"}},
+      {escaped(at("No")) + " Such.txt", {at("No"), "Such.txt"}},
       // Escaped or quoted: one word.
-      {at("My\\ File.txt"), {my_file}},
+      {escaped(my_file), {my_file}},
       {quoted('\'', my_file), {my_file}},
       {quoted('"', my_file), {my_file}},
       {quoted('\'', at("x")), {at("x")}},
       {quoted('\'', at("it")) + "\\''s'", {at("it's")}},
       // Several dropped paths.
-      {at("a") + " " + at("b") + " " + at("folder"), {at("a"), at("b"), at("folder")}},
+      {escaped(at("a")) + " " + escaped(at("b")) + " " + escaped(at("folder")),
+       {at("a"), at("b"), at("folder")}},
       // An open quote: no words, so the text itself.
       {open_quote, {open_quote}},
       // One character is never unquoted.
       {"'", {"'"}},
       // URLs never consult the file system.
-      {"file://" + at("nope"), {at("nope")}},
+      {file_url(at("nope")), {at("nope")}},
+      {file_url(my_file), {my_file}},
       {"file://host", {}},
       {"Привет, как дела?", {"Привет,", "как", "дела?"}},
       {"你好世界", {"你好世界"}},
